The first open of a vault through an invitation reads the vault file, then takes the state lock, asks for the baseline and validates. If a sync tool or a pull replaces the file in that time, the verdict falls on the outdated copy. The user is then told that the vault is rolled back, or that they are not a member, although the file on disk is already right. Before either of these two refusals is returned, look at the vault file once more and judge it anew if its contents have changed. An unchanged file must get the same refusal as today, and the invitation's baseline must still be requested at most once.

The bootstrap reads the vault with `read_decoded_vault`, compares its root with the invitation's, and only then calls `acquire_root_state_lock`. After that it asks for the baseline, folds it into a ratchet and validates the records it read at the start. Acquiring the lock can probably wait for another process, and building the baseline and validating both take time on a large vault. The verdict is therefore about the file as it was before all of that, not as it is when the caller receives the error.

Two of the refusals are exactly what an older copy of a good vault produces. `RolledBackPastBaseline` means that a counter in the vault is below what the baseline remembers. `ClaimedIdentityNotMember` means that the invited user is not in the validated state, which is also how a vault looks before the record that admits the user has arrived. Someone who accepts an invitation while the vault is still being pulled is a natural candidate for both. `ValidationFailed` is different: being older does not by itself make a vault unsound, so I leave that refusal as a first and final answer.

Take a baseline that remembers counter 7 for some key, and a vault file that holds counter 5 when it is read. While the bootstrap is busy, the file is replaced by one that holds 7 and lists the user. Today the call returns `RolledBackPastBaseline`, and the user has to work out that running it again would help. With the change, the first try ends in the same verdict, but a second try reads the new file, finds different bytes, validates them against the same ratchet and writes the ratchet file.

If the file still holds counter 5 at the second reading, its bytes equal the refused ones. The second try then returns the stored `RolledBackPastBaseline` without validating again. The caller gets the same error as today, at the cost of deriving the identity, looking for the ratchet and reading the vault once more. That cost falls only on a bootstrap whose first try is refused, never on one that succeeds at the first try.

The obvious alternative is to read the vault again while the state lock is still held. I decide against it because `read_decoded_vault` is called here without that lock, and I would have to check whether it takes a lock of its own and in which order. Making the whole body one try, and running it a second time from `ensure_ratchet_from_invite`, avoids the question: the `lock` variable belongs to the first try and goes out of scope when that try returns. On a changed file the second try also repeats the root comparison, the look for an existing ratchet and the check for a pending transaction, so no look at the ratchet file or the journal made under the first lock is trusted after it is released.

The baseline needs care. For material decoded whole, the baseline function returns `std::move(*records)`, so its records are handed over once, and a second try must not ask for them again. I keep the seeded ratchet in a small struct that both tries share, and call `invitation.baseline()` only while that ratchet is absent. This is safe because validation yields a separate report, and `apply_update` runs only after every refusal has been passed. A refused try therefore leaves the ratchet holding just the baseline's facts, and both tries are measured against the same values.

To tell whether the file changed, I compare contents rather than timestamps. `RecordSet::file()` already gives shared ownership of the buffer the records were read from, so remembering the refused file copies nothing. I store that pointer only when one of the two refusals occurs, which means a successful bootstrap does not keep the vault's bytes alive while the ratchet is written. Once the second reading proves different, I drop the old buffer before validation begins. `file()` may be null for a set that was not read from a file, so the comparison treats a null pointer as different and lets the second try judge in full.

A second try can also end in another error. If the file has become unreadable, or now belongs to another root, the caller gets that error, which describes the vault as it stands. If the new file is still behind the baseline, it is refused again by the same rules. I stop at two tries and do not sleep between them: the aim is to avoid a verdict on an outdated reading, not to wait for a sync to finish, and a loop could keep a caller busy for as long as something rewrites the file.

The signature of `ensure_ratchet_from_invite` stays as it is, so `load_with_invite` and the other callers need no change. The two types, the comparison and the single try go into an unnamed namespace, and `<memory>` and `<optional>` are included because the new structs use them directly.

A test can replace the vault file from inside the baseline function, since that runs after the vault is read and before it is validated. Starting with a file behind the baseline and swapping in the current one there should give success, a ratchet file, and exactly one call of the function. The same swap should work for a vault that gains the invited user. Without a swap, both refusals should come back as they do now, and no ratchet file should exist afterwards.

@@ -1,4 +1,7 @@
 #include "ops/invite_bootstrap.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "crypto/identity.hpp"
 #include "ops/transaction.hpp"
@@ -26,8 +29,31 @@
   baseline = [records]() -> cord::Result<std::vector<core::RatchetRecordV1>> { return std::move(*records); };
 }
 
-OpsResult<void> ensure_ratchet_from_invite(const store::WorkspacePaths& paths, const crypto::Crypto& crypto,
-                                           const InvitationTrust& invitation) {
+namespace {
+
+// A vault file refused as one older than the invitation would be.
+struct Refusal {
+  std::shared_ptr<const cord::Bytes> file;
+  OpsError error;
+};
+
+// What a try of the bootstrap leaves for the next one.
+struct EarlierTry {
+  // The baseline's ratchet: a baseline may be handed over only once.
+  std::optional<core::ratchet::Ratchet> seeded;
+  std::optional<Refusal> refused;
+};
+
+// Whether `records` were read from the very bytes refused before.
+bool same_file(const core::validate::RecordSet& records, const Refusal& refusal) {
+  const auto& file = records.file();
+  return file && refusal.file && *file == *refusal.file;
+}
+
+// One try, from reading the vault to writing the ratchet. Holds the root's
+// state lock no longer than it runs.
+OpsResult<void> try_ratchet_from_invite(const store::WorkspacePaths& paths, const crypto::Crypto& crypto,
+                                        const InvitationTrust& invitation, EarlierTry& earlier) {
   auto identity = crypto::Identity::from_master_seed(crypto, invitation.master_seed);
   if (!identity) return fail(std::move(identity.error()));
   // A machine that already has the ratchet needs nothing from the
@@ -37,11 +63,18 @@
   auto present = store::ratchet_exists_for_root(paths, invitation.trusted_root);
   if (!present) return fail(std::move(present.error()));
   if (*present) return {};
+  // Read before the lock is taken, so the file may be replaced before these
+  // records are judged.
   auto records = read_decoded_vault(paths, crypto);
   if (!records) return fail(std::move(records.error()));
   auto root = trusted_root_candidate(*records, crypto);
   if (!root) return fail(std::move(root.error()));
   if (*root != invitation.trusted_root) return fail(OpsError::InviteRootMismatch{});
+  if (earlier.refused) {
+    // The same bytes would only be refused again.
+    if (same_file(*records, *earlier.refused)) return fail(std::move(earlier.refused->error));
+    earlier.refused.reset();
+  }
 
   auto lock = store::acquire_root_state_lock(paths, *root);
   if (!lock) return fail(std::move(lock.error()));
@@ -55,27 +88,44 @@
   if (auto gate = ensure_no_pending_transaction_locked(paths, *root, crypto); !gate) return gate;
 
   if (!invitation.baseline) return fail(OpsError::InviteBaselineRequired{});
-  core::ratchet::Ratchet ratchet(*root);
-  {
+  if (!earlier.seeded) {
     // As large as the ratchet, and no longer needed once folded in.
     auto baseline = invitation.baseline();
     if (!baseline) return fail(core::CoreError::cord(std::move(baseline.error())));
-    ratchet = seed_ratchet_from_baseline(*root, *baseline);
+    earlier.seeded = seed_ratchet_from_baseline(*root, *baseline);
   }
+  // Raised only once the vault is accepted: a refused try leaves it as seeded.
+  core::ratchet::Ratchet& ratchet = *earlier.seeded;
   {
     // The records and their state go before the ratchet is written.
     const core::validate::RecordSet taken = std::move(*records);
     auto report = validate_records(taken, ratchet, crypto, {});
     if (!report) return fail(std::move(report.error()));
-    if (has_suspected_rollback(*report)) return fail(OpsError::RolledBackPastBaseline{});
+    if (has_suspected_rollback(*report)) {
+      earlier.refused = Refusal{taken.file(), OpsError::RolledBackPastBaseline{}};
+      return fail(OpsError::RolledBackPastBaseline{});
+    }
     if (!report->issues.empty()) return fail(OpsError::ValidationFailed{report->issues});
     if (!report->state.users.contains(identity->user_id)) {
+      earlier.refused = Refusal{taken.file(), OpsError::ClaimedIdentityNotMember{identity->user_id}};
       return fail(OpsError::ClaimedIdentityNotMember{identity->user_id});
     }
     ratchet.apply_update(report->ratchet_update);
   }
   if (auto written = store::write_ratchet_atomic(paths, ratchet); !written) return fail(std::move(written.error()));
   return {};
+}
+
+}  // namespace
+
+OpsResult<void> ensure_ratchet_from_invite(const store::WorkspacePaths& paths, const crypto::Crypto& crypto,
+                                           const InvitationTrust& invitation) {
+  EarlierTry earlier;
+  auto created = try_ratchet_from_invite(paths, crypto, invitation, earlier);
+  if (created || !earlier.refused) return created;
+  // The vault looked older than the invitation, and a newer one may have
+  // taken its place since it was read: one more look, judged as strictly.
+  return try_ratchet_from_invite(paths, crypto, invitation, earlier);
 }
 
 OpsResult<LockedSession> load_with_invite(const store::WorkspacePaths& paths, const crypto::Crypto& crypto,
